The gump art and raw image tests compare a target buffer exactly the size of the drawing surface. A blitter that writes above the first row or below the last row therefore touches memory that no comparison looks at, and the test may still pass. The tests should reliably report such writes as ordinary failures, with their position, in each test that draws. Please also add fixed cases for pictures that cross or just miss each target edge while the clip rectangle is larger than the target, for gump pictures and raw images alike.

The opening comment promises that a stray write outside the clip fails a test just as a wrong colour does. That holds only while the stray write lands inside the vector that the test compares. The buffer from `background()` holds exactly the pixels of the target, so the promise ends at its first and last pixel.

A write that leaves the target sideways usually stays visible, because column -1 of row 5 is the last pixel of row 4, and the comparison finds it there. A write that leaves through the top or bottom is different. It lands before `target.data()` or after the end of the vector, which is undefined behaviour. It may crash, it may damage an unrelated allocation, or it may do nothing noticeable, and then `ASSERT_EQ` compares two equal vectors and passes.

This matters because the blitters have two limits to respect: the clip rectangle and the target itself. The raw image test says as much in its comment about a random clip that may reach past the target, where both limits have to hold together. A blitter that honours the rectangle and forgets the target height is exactly the bug that the test wants to catch, and it is the one that the buffer hides best.

Take a 40 x 30 picture at (60, 99) on the 150 x 100 target, with a clip that reaches down to row 400. Only the first picture row belongs on the target. A blitter without the target limit writes the second picture row to target row 100, starting at index 100 * 150 + 60 = 15060. The vector has 15000 pixels, so under the present lines this write is 60 pixels past the end and no comparison reads it.

I therefore put the target into a larger allocation, with margin rows above and below it, and hand the blitter a pointer to the target's own first row. `GuardedTarget` does this. `data()` and the pitch keep their meaning for the blitter, `pixels()` returns just the target rows for the existing comparisons, and `marginsIntact()` checks the rest. In the example the same write lands at memory index 25500 + 15060 = 40560, replaces the margin value with 41, and is reported as row 100, column 60.

An address sanitizer would also notice many of these writes, but only in a build that enables it, and it would end the run instead of naming the round. Widening the target passed to the blitter would not help either, because the height argument is the very limit under test. Margins work in any build and give an ordinary assertion message.

The margin value needs some care, because a stray write that happens to store the same value would go unseen. I choose 0xA5A5. Bit 15 is set, and neither a 5-5-5 picture colour nor a blend of such colours has that bit. Bit 5 is set as well, and a pixel converted to 5-6-5 always has bit 5 clear, since red and green move up one bit and blue keeps bits 0 to 4. So a drawn pixel differs from the margin with and without the conversion. A `static_assert` on 0x8020 keeps that property if somebody changes the constant later.

One kind of write remains invisible: a keyed span stores the old target pixel back where the source is 0. Such a write leaves the margin as it was, so the margins cannot show it. The random pictures also contain coloured pixels, and in the new fixed cases no picture pixel is 0, so an overrun still shows up through the coloured ones.

The margin has to be deep enough, or a large overrun would simply leave it on the far side. The random pictures reach from row -100 to row 259, so the target of 100 rows needs 100 rows above and 160 below, plus one row for a sideways spill at either end. I take 170 on both sides. With a pitch of 150 that is 25500 pixels per margin, which is cheap even for a few hundred rounds.

The existing expectations stay as strong as they are. In the edge test the second draw previously reused a cleared buffer; a second guarded target that starts at 0 gives the same starting point without a `std::fill`. The `count()` member counts only target rows, so `3 * 640` untouched pixels, the single column at clip 14 and the 2048 pixels of the full 1024 x 2 draw keep their meaning. The margin check follows as a separate assertion.

The random tests probably hit the interesting positions often, but it is hard to read from them which edges are exercised. So I add a table of fixed places under a clip from -200 to 400. It has the four corners, one row or column left on each side, one step further where nothing is left, and a picture larger than the target. At (-25, -20) the 40 x 30 picture shows 15 columns and 10 rows, so 150 pixels must change. At (60, 100) none may change.

Each place is drawn three ways: through `GumpArt::drawImage`, through `BlitBuffer16`, and through `BlitBuffer16Clipped`. With `SpanCopy` and the conversion off, all three should produce the same target, so besides the count and the margins I compare the two raw results with the gump result. The picture pixels start at 1 and go up, so a picture shifted by a row or column in one path differs from the others. The largest picture has 24000 pixels, which still fits in 5-5-5 values.

A check that cannot fail is worth nothing, so the margins get a small test of their own. It writes a 0 directly before the first target pixel, and on a second target directly after the last, and expects `marginsIntact()` to refuse both while `pixels()` still equals the background. That second expectation also documents why the old comparison was not enough. A write to a target pixel must leave the check satisfied.

I leave the raw images without the 5-6-5 option, as the existing calls to `referenceDraw` do by passing false. Whether the raw blitters convert is a separate question that would still have to be checked in their code. The changes stay within the test code, and the blitters are called with the same spans, pictures and clips in the existing cases. According to the header's description, every blitter clips to its target as well as to its rectangle, so the stricter checks should hold for the program as it stands.

@@ -13,7 +13,9 @@
 namespace {
 
 // Draws pictures through the blitters and compares the entire target buffer with the expected
-// pixels, so a stray write outside the clip fails a test just as a wrong colour does. Gump
+// pixels, so a stray write outside the clip fails a test just as a wrong colour does. The target
+// lies between two margins that are checked too, so a write above its first row or below its last
+// one fails in the same way instead of landing in memory that nobody looks at. Gump
 // pictures are encoded to records, decoded together with a size word and passed to drawImage; raw
 // pixel arrays go straight to the BlitBuffer16 functions. The randomised tests compute their
 // expectation with referenceDraw on an identical background and use fixed seeds, so a reported
@@ -31,6 +33,53 @@
     for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint16_t>((i * 40503) & 0x7FFF);
     return target;
 }
+
+// The random pictures reach from row -100 to row 259, so the margins hold every row of them even if
+// a blitter applied no limit at all, with rows to spare for columns that spill sideways.
+constexpr int kMarginRows = 170;
+// No drawn pixel has this value: 5-5-5 colours and their blends have bit 15 clear, and converted
+// 5-6-5 colours have bit 5, the lowest of green, clear.
+constexpr uint16_t kMarginPixel = 0xA5A5;
+static_assert((kMarginPixel & 0x8020) == 0x8020);
+
+// A target of whole rows with kMarginRows rows of kMarginPixel above and below it in one
+// allocation. A blitter gets data(), the target's own first pixel, and must not notice the rest.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(const std::vector<uint16_t>& pixels, int pitch = kPitch)
+        : pitch_(pitch), memory_(static_cast<size_t>(margin()) * 2 + pixels.size(), kMarginPixel) {
+        std::copy(pixels.begin(), pixels.end(), memory_.begin() + margin());
+    }
+
+    uint16_t* data() { return memory_.data() + margin(); }
+    // The target's rows without the margins.
+    std::vector<uint16_t> pixels() const {
+        return std::vector<uint16_t>(memory_.begin() + margin(), memory_.end() - margin());
+    }
+    // How many of the target's pixels have the colour.
+    int count(uint16_t colour) const {
+        return static_cast<int>(std::count(memory_.begin() + margin(), memory_.end() - margin(), colour));
+    }
+    // Fails with the first changed margin pixel. Rows count from the target's first one, so those of
+    // the upper margin are negative.
+    ::testing::AssertionResult marginsIntact() const {
+        const int size = static_cast<int>(memory_.size());
+        for (int i = 0; i < size; ++i) {
+            const bool inTarget = i >= margin() && i < size - margin();
+            const uint16_t value = memory_[static_cast<size_t>(i)];
+            if (inTarget || value == kMarginPixel) continue;
+            return ::testing::AssertionFailure() << "margin row " << i / pitch_ - kMarginRows << ", column "
+                                                 << i % pitch_ << " was overwritten with " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int margin() const { return kMarginRows * pitch_; }
+
+    int pitch_; // before memory_, whose size depends on it
+    std::vector<uint16_t> memory_;
+};
 
 // Runs of repeated colours, some of them 0.
 std::vector<uint16_t> blockyPicture(std::mt19937& random, int width, int height) {
@@ -89,12 +138,14 @@
         // The span changes with a period of 3 and this option with a period of 4. They share no
         // factor, so within twelve rounds each span is drawn both with and without the conversion.
         g_ConfigOptions.use565 = round % 4 == 1;
-        std::vector<uint16_t> target = background();
+        GuardedTarget target(background());
         GumpArt::drawImage(s.function, GumpArt::Decode(record, extra),
                            {clip.left, clip.top, clip.right, clip.bottom}, x, y, target.data(), kPitch,
                            kHeight);
         const ref::Picture picture{w, h, pixels};
-        ASSERT_EQ(target, referenceDraw(picture, s.span, x, y, clip, g_ConfigOptions.use565))
+        ASSERT_EQ(target.pixels(), referenceDraw(picture, s.span, x, y, clip, g_ConfigOptions.use565))
+            << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(target.marginsIntact())
             << "round " << round << ": " << w << "x" << h << " at " << x << "," << y;
     }
 }
@@ -108,28 +159,33 @@
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(1 + i % 700);
     const std::vector<uint8_t> wideRecord = fixtures::encodeGumpArt(700, 2, wide);
     const GumpArt::Image image = GumpArt::Decode(wideRecord, fixtures::gumpArtExtra(700, 2));
-    std::vector<uint16_t> target(640 * 4, 0);
+    const std::vector<uint16_t> blank(640 * 4, 0);
+    GuardedTarget target(blank, 640);
     GumpArt::drawImage(SpanCopy, image, {0, 0, 640, 4}, -10, 2, target.data(), 640, 4);
-    EXPECT_EQ(target[2 * 640], 11);
-    EXPECT_EQ(target[2 * 640 + 639], 650);
-    EXPECT_EQ(target[3 * 640], 11) << "the last row lies on the target's last row";
-    std::fill(target.begin(), target.end(), 0);
-    GumpArt::drawImage(SpanCopy, image, {0, 0, 640, 4}, -10, 3, target.data(), 640, 4);
-    EXPECT_EQ(target[3 * 640], 11);
+    const std::vector<uint16_t> drawn = target.pixels();
+    EXPECT_EQ(drawn[2 * 640], 11);
+    EXPECT_EQ(drawn[2 * 640 + 639], 650);
+    EXPECT_EQ(drawn[3 * 640], 11) << "the last row lies on the target's last row";
+    EXPECT_TRUE(target.marginsIntact());
+    GuardedTarget lower(blank, 640);
+    GumpArt::drawImage(SpanCopy, image, {0, 0, 640, 4}, -10, 3, lower.data(), 640, 4);
+    EXPECT_EQ(lower.pixels()[3 * 640], 11);
     // Only the image's first row fits at y = 3, so the three rows above it stay 0.
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0), 3 * 640) << "one row lower, that row is cut";
+    EXPECT_EQ(lower.count(0), 3 * 640) << "one row lower, that row is cut";
+    EXPECT_TRUE(lower.marginsIntact());
 
     // x + width = left: nothing; one column further left, one column.
     const std::vector<uint16_t> ten(10, 0x2345);
     const std::vector<uint8_t> smallRecord = fixtures::encodeGumpArt(10, 1, ten);
     const GumpArt::Image small = GumpArt::Decode(smallRecord, fixtures::gumpArtExtra(10, 1));
-    std::vector<uint16_t> line(40, 0);
+    GuardedTarget line(std::vector<uint16_t>(40, 0), 40);
     // At x = 5 the ten columns cover 5 to 14. A clip starting at 15 misses them, and one starting
     // at 14 keeps the last.
     GumpArt::drawImage(SpanCopy, small, {15, 0, 40, 1}, 5, 0, line.data(), 40, 1);
-    EXPECT_EQ(std::count(line.begin(), line.end(), 0x2345), 0);
+    EXPECT_EQ(line.count(0x2345), 0);
     GumpArt::drawImage(SpanCopy, small, {14, 0, 40, 1}, 5, 0, line.data(), 40, 1);
-    EXPECT_EQ(std::count(line.begin(), line.end(), 0x2345), 1);
+    EXPECT_EQ(line.count(0x2345), 1);
+    EXPECT_TRUE(line.marginsIntact());
 }
 
 TEST_F(GumpArtTest, WidthsOutsideTheLineBufferAreRefused) {
@@ -155,13 +211,13 @@
         const int width = static_cast<int32_t>(r.extra) >> 16;
         const std::vector<uint8_t> record =
             fixtures::encodeGumpArt(std::clamp(width, 1, 1025), static_cast<int>(r.extra & 0xFFFF), pixels);
-        std::vector<uint16_t> target(1100 * 2, 0);
+        GuardedTarget target(std::vector<uint16_t>(1100 * 2, 0), 1100);
         // The target is wider than 1025, so clipping cannot be what keeps the wide picture out. A
         // full draw sets 1024 * 2 = 2048 pixels.
         GumpArt::drawImage(SpanCopy, GumpArt::Decode(record, r.extra), {0, 0, 1100, 2}, 0, 0, target.data(),
                            1100, 2);
-        EXPECT_EQ(std::count(target.begin(), target.end(), 0x1111), r.drawn ? 2048 : 0)
-            << std::hex << r.extra;
+        EXPECT_EQ(target.count(0x1111), r.drawn ? 2048 : 0) << std::hex << r.extra;
+        EXPECT_TRUE(target.marginsIntact()) << std::hex << r.extra;
     }
 }
 
@@ -181,10 +237,11 @@
     bad.push_back(farRow);
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::vector<uint8_t> record = bad[i];
-        std::vector<uint16_t> target = background();
+        GuardedTarget target(background());
         GumpArt::drawImage(SpanCopy, GumpArt::Decode(record, extra), {0, 0, kPitch, kHeight}, 2, 2,
                            target.data(), kPitch, kHeight);
-        ASSERT_EQ(target, background()) << "variant " << i;
+        ASSERT_EQ(target.pixels(), background()) << "variant " << i;
+        ASSERT_TRUE(target.marginsIntact()) << "variant " << i;
     }
 
     // Runs of count 0 or less contribute nothing; the row goes on with the next run.
@@ -202,13 +259,14 @@
     const std::optional<ref::Picture> picture =
         ref::decodeGumpArt(withEmptyRuns, fixtures::gumpArtExtra(4, 1));
     ASSERT_TRUE(picture);
-    std::vector<uint16_t> target(4, 0);
+    GuardedTarget target(std::vector<uint16_t>(4, 0), 4);
     GumpArt::drawImage(SpanCopy, GumpArt::Decode(withEmptyRuns, fixtures::gumpArtExtra(4, 1)), {0, 0, 4, 1},
                        0, 0, target.data(), 4, 1);
     // The last run alone must supply all four pixels. Had either empty run moved the position,
     // 0x3333 would not fill the row from its start.
-    EXPECT_EQ(target, std::vector<uint16_t>(4, 0x3333));
-    EXPECT_EQ(target, picture->pixels);
+    EXPECT_EQ(target.pixels(), std::vector<uint16_t>(4, 0x3333));
+    EXPECT_EQ(target.pixels(), picture->pixels);
+    EXPECT_TRUE(target.marginsIntact());
 }
 
 TEST_F(GumpArtTest, RawImagesAreClippedOnEverySide) {
@@ -218,12 +276,12 @@
         const int w = size(random), h = size(random);
         const ref::Picture picture{w, h, blockyPicture(random, w, h)};
         const int x = position(random), y = position(random);
-        std::vector<uint16_t> target = background();
+        GuardedTarget target(background());
         if (round % 2 == 0) {
             // Even rounds have no clip argument, so the target's own bounds are the limit and the
             // reference is given the full target as its clip.
             BlitBuffer16(SpanCopyTrans, picture.pixels.data(), w, h, x, y, target.data(), kPitch, kHeight);
-            ASSERT_EQ(target,
+            ASSERT_EQ(target.pixels(),
                       referenceDraw(picture, ref::Span::CopyTrans, x, y, {0, 0, kPitch, kHeight}, false))
                 << "round " << round;
         } else {
@@ -233,10 +291,71 @@
             BlitBuffer16Clipped(SpanCopy, picture.pixels.data(),
                                 {clip.left, clip.top, clip.right, clip.bottom}, w, h, x, y, target.data(),
                                 kPitch, kHeight);
-            ASSERT_EQ(target, referenceDraw(picture, ref::Span::Copy, x, y, clip, false))
+            ASSERT_EQ(target.pixels(), referenceDraw(picture, ref::Span::Copy, x, y, clip, false))
                 << "round " << round;
         }
-    }
+        ASSERT_TRUE(target.marginsIntact()) << "round " << round;
+    }
+}
+
+TEST_F(GumpArtTest, ClipsLargerThanTheTargetStopAtItsEdges) {
+    // The last number is how many of the picture's pixels lie on the 150 x 100 target.
+    const struct {
+        int w, h, x, y, visible;
+    } places[] = {
+        // Across the four corners.
+        {40, 30, -25, -20, 15 * 10},
+        {40, 30, 130, -20, 20 * 10},
+        {40, 30, -25, 85, 15 * 15},
+        {40, 30, 130, 85, 20 * 15},
+        // One row or column left on each side, and one step further none.
+        {40, 30, 60, -29, 40},
+        {40, 30, 60, -30, 0},
+        {40, 30, 60, 99, 40},
+        {40, 30, 60, 100, 0},
+        {40, 30, -39, 40, 30},
+        {40, 30, -40, 40, 0},
+        {40, 30, 149, 40, 30},
+        {40, 30, 150, 40, 0},
+        // Over all four edges at once.
+        {200, 120, -20, -10, kPitch * kHeight},
+    };
+    // Holds every picture whole, so only the target's own bounds can cut them.
+    const plat::Rect clip{-200, -200, 400, 400};
+    const std::vector<uint16_t> blank(static_cast<size_t>(kPitch * kHeight), 0);
+    for (const auto& p : places) {
+        // No pixel is 0, so each one that is drawn shows on the blank target.
+        std::vector<uint16_t> pixels(static_cast<size_t>(p.w * p.h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(1 + i);
+        const std::vector<uint8_t> record = fixtures::encodeGumpArt(p.w, p.h, pixels);
+        GuardedTarget gump(blank), raw(blank), clipped(blank);
+        GumpArt::drawImage(SpanCopy, GumpArt::Decode(record, fixtures::gumpArtExtra(p.w, p.h)), clip, p.x,
+                           p.y, gump.data(), kPitch, kHeight);
+        BlitBuffer16(SpanCopy, pixels.data(), p.w, p.h, p.x, p.y, raw.data(), kPitch, kHeight);
+        BlitBuffer16Clipped(SpanCopy, pixels.data(), clip, p.w, p.h, p.x, p.y, clipped.data(), kPitch,
+                            kHeight);
+        for (const GuardedTarget* target : {&gump, &raw, &clipped}) {
+            EXPECT_EQ(target->count(0), kPitch * kHeight - p.visible) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(target->marginsIntact()) << "at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(raw.pixels(), gump.pixels()) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(clipped.pixels(), gump.pixels()) << "at " << p.x << "," << p.y;
+    }
+}
+
+// The margins themselves: the pixels next to the target on either side are watched, and a write
+// there does not show in the target's own pixels.
+TEST_F(GumpArtTest, MarginsNoticeAStrayWrite) {
+    for (const int at : {-1, kPitch * kHeight}) {
+        GuardedTarget target(background());
+        ASSERT_TRUE(target.marginsIntact());
+        target.data()[at] = 0;
+        EXPECT_FALSE(target.marginsIntact()) << "index " << at;
+        EXPECT_EQ(target.pixels(), background()) << "index " << at;
+    }
+    GuardedTarget inside(background());
+    inside.data()[0] = 0x7FFF;
+    EXPECT_TRUE(inside.marginsIntact());
 }
 
 } // namespace
